The check that decides whether a directory read can be trusted gets some timestamps wrong. If only one of mtime and ctime is kept in whole seconds, that time is given the short 20 ms margin, so a later change may go unseen. Dates too far from 1970 to count in 64-bit nanoseconds are also misjudged: a directory dated 1601 can look too recent and be read again needlessly, while one dated 2300 can pass as old. Each time should be judged by its own precision, and distant dates by where they really lie, past or future.

`stamp_settled` decides whether the times taken before a read lie far enough before it that a later change would have to move them. At present it converts `mtime`, `ctime` and `now` to nanoseconds in a `long long`, picks one margin `tick_ns` for both times, and requires both to lie before `read_at - tick_ns`. I find two faults in this arithmetic, and in both cases the answer depends on something other than how old the time really is.

The first fault is the shared margin. `coarse` is true only when `mtime->tv_nsec` and `ctime->tv_nsec` are both 0. If a file system keeps `mtime` in whole seconds but `ctime` with a fraction, `coarse` is 0 and the whole-second `mtime` gets 20 ms, although the existing comment says that times without a fraction need two seconds. The verdict then rests on `ctime` alone, which is unsafe if a change to the directory does not move the reported `ctime`, for instance because the file system reports a creation date there.

Take `now` as 1700000001.6, `mtime` as 1700000000 with `tv_nsec` 0, and `ctime` as 1699990000.37. The present code uses 20 ms, finds both times before 1700000001.58 and returns 1. Under a two-second clock, a change at 1700000001.9 would still leave `mtime` at 1700000000, so that verdict is not justified. With a margin for each time, the limit for `mtime` becomes 1699999999.6, `mtime` is not before it, and the result is 0. The directory is then read again, which is the safe answer.

The second fault is the multiplication by 1000000000. A signed 64-bit count of nanoseconds reaches only about 9223372036 seconds either side of 1970, roughly the years 1677 to 2262, while a 64-bit `tv_sec` holds far more. A directory dated 1601 has `tv_sec` -11644473600, and its product does not fit. Signed overflow is undefined; where it wraps, `changed` becomes a positive value near 6.8e18, later than a present-day `read_at` of about 1.7e18. The oldest directory imaginable then counts as just changed, and an unwatched one is never trusted. With the comparison done on seconds first, -11644473600 is plainly before 1699999999 and the result is 1.

The same overflow works the other way for dates far ahead. A `tv_sec` of 10413792000, in the year 2300, wraps to a negative value and passes as settled, whereas a date in 2100 does not wrap and is refused. The new comparison refuses both. Callers may notice this, because an unwatched directory dated 2300 will now be read again at each look. I accept that, since the function promises that the times lie before the read, and a time ahead of the clock does not.

I considered keeping the nanosecond arithmetic and clamping extreme values, but that adds special cases just to preserve a conversion nobody needs. Subtracting the directory's time from `now` is no better, because an extreme `tv_sec` could overflow that subtraction too. Instead I subtract the tick from `now`, which is an ordinary clock reading, borrow a second when `tv_nsec` goes negative, and compare the directory's time with that limit by seconds and then nanoseconds. The directory's own value is only ever compared, so its size cannot matter.

The two margins keep their values, 20 ms and two seconds, and become named `timespec` constants, with a helper choosing between them for a single time. `stamp_settled` then asks that helper about `mtime` and about `ctime` and requires both. The comparison stays strict, so a time exactly one tick before the read is still not settled. When both times have a fraction, or both have none, and the dates are ordinary, the answer is the same as today.

One cost remains on file systems with fine clocks. A program can set a directory's `mtime` to a whole second, and if that second lies within the last two, the read now stays unsettled a little longer than before. That means at most some extra reads, or an earlier attempt at a watch, since the name table consults `stamp_settled` when a directory's watch is still untried. A watched directory is unaffected, because `stamp_read` accepts it without this check. The signature stays the same, and the test hook for blind times still answers first.

Tests can call `stamp_settled` directly with made-up values, so no special file system is needed. They should pin down the mixed case above and its mirror with a whole-second `ctime`, the 1601 and 2300 dates, and the exact boundary for both margins. A `now` with a `tv_nsec` below 20000000 is also worth a case, since 1700000001.005 has to borrow and give a fine limit of 1700000000.985.

@@ -9,9 +9,42 @@
 int dir_times_blind = 0;
 #endif
 
+// How long a directory's time may stand still while the directory changes:
+// a clock tick, or two seconds for a time that has no fraction of a second
+// (FAT keeps two seconds).
+static const struct timespec fine_tick = {0, 20L * 1000 * 1000};
+static const struct timespec coarse_tick = {2, 0};
+
 static int same_time(const struct timespec *a, const struct timespec *b)
 {
     return a->tv_sec == b->tv_sec && a->tv_nsec == b->tv_nsec;
+}
+
+// 1 when a lies before b.  They are compared by their parts, as a time_t
+// holds dates whose nanoseconds a long long cannot count.
+static int time_before(const struct timespec *a, const struct timespec *b)
+{
+    if (a->tv_sec != b->tv_sec)
+        return a->tv_sec < b->tv_sec;
+    return a->tv_nsec < b->tv_nsec;
+}
+
+// 1 when one time of a directory lies more than its own tick before now.
+// The tick is taken from now, never added to the directory's time, which
+// may be any value at all.
+static int time_settled(const struct timespec *changed,
+                        const struct timespec *now)
+{
+    const struct timespec *tick =
+        changed->tv_nsec == 0 ? &coarse_tick : &fine_tick;
+    struct timespec limit = *now;
+    limit.tv_sec -= tick->tv_sec;
+    limit.tv_nsec -= tick->tv_nsec;
+    if (limit.tv_nsec < 0) {
+        limit.tv_sec--;
+        limit.tv_nsec += 1000000000L;
+    }
+    return time_before(changed, &limit);
 }
 
 // The directory's times now; 0 when it cannot be looked at.
@@ -51,23 +84,16 @@
 
 // A time within a clock tick of the read may be followed by a change that
 // leaves it as it is, so such a read is not trusted to stand for the
-// directory: the next look reads it again.  A file system whose times have
-// no fraction of a second (FAT keeps two seconds) is given two seconds for
-// its tick.
+// directory: the next look reads it again.  Each time is held to its own
+// tick, as a file system may keep one of them more finely than the other.
 int stamp_settled(const dir_stamp *taken, const struct timespec *now)
 {
 #ifdef QUELM_HOST_TEST_HOOKS
     if (dir_times_blind)
         return 0;                // times that cannot tell vouch for nothing
 #endif
-    const struct timespec *mtime = &taken->mtime;
-    const struct timespec *ctime = &taken->ctime;
-    int coarse = mtime->tv_nsec == 0 && ctime->tv_nsec == 0;
-    long long tick_ns = coarse ? 2000LL * 1000 * 1000 : 20LL * 1000 * 1000;
-    long long changed = (long long)mtime->tv_sec * 1000000000LL + mtime->tv_nsec;
-    long long changed_c = (long long)ctime->tv_sec * 1000000000LL + ctime->tv_nsec;
-    long long read_at = (long long)now->tv_sec * 1000000000LL + now->tv_nsec;
-    return changed < read_at - tick_ns && changed_c < read_at - tick_ns;
+    return time_settled(&taken->mtime, now) &&
+           time_settled(&taken->ctime, now);
 }
 
 // A watched directory needs no such wait: its watch reports every change
